The stand-in notification service can only take notifications in. It never plays the user, so a test cannot check what the application does when somebody clicks an action on a popup. An optional second argument should name an action key. When it is given, the service should advertise action support, and a notification that offers that key should be reported as clicked and then closed by the user, after the caller has its reply. Notifications without that key get just their reply. Without the argument, calls are answered as today; only the introspection data may additionally list the signals.

The service handles one direction of the notification protocol. When a Notify arrives, on_call appends the summary and body to the seen file and replies with the next id, and the exchange ends there. Nothing is ever sent back to the application unasked. A click on a popup travels in exactly that other direction, as an ActionInvoked signal, so a test that uses this stand-in cannot reach the code that reacts to a click.

The capability reply is a second obstacle. GetCapabilities returns an array holding only "body", and a well-behaved client may look for "actions" before it attaches any buttons. Such a client would offer nothing to click here, even if the service knew how to emit signals. The two things therefore have to change together: the service must claim action support exactly when it is going to act on an action.

I want this to be opt-in, because existing tests probably start the program with just the file name and may rely on the plain "body" capability. main reads argv[1] and exits with 2 when it is missing. An optional argv[2] extends that without altering the first argument. Its value is the action key to click, which is more useful than a bare switch, since a notification may carry several actions and the test has to choose one. An empty g_click means that nobody clicks, so an empty second argument behaves like an absent one.

One alternative is to trigger the click from outside, for example through another marker file or an extra D-Bus method. That would let a test pick the moment of the click, but it needs polling or a private addition to the interface, plus some way to say which id is meant. Clicking as soon as a matching Notify has been answered needs no coordination and gives the test a fixed sequence to expect.

The order matters most in the Notify branch. The client learns the id from the reply, so a signal that overtook the reply would carry an id that the client does not know yet. I reply first and emit afterwards on the same connection, where messages keep their order. The id also has to be stored in a local before g_next moves on, because the reply and both signals must carry the same number.

There is a lifetime trap in the same place. Returning a value hands the invocation over to GDBus, and params belongs to that invocation, so reading the actions after the reply could touch freed memory. That is why offers_click runs before the reply and leaves only a bool behind. The connection is a different case: main obtains it and never gives it up while the loop runs, as far as I know, so using it after the reply is safe.

The actions argument is a flat string array in which each key is followed by its label. offers_click therefore looks at positions 0, 2, 4 and so on, and it skips a trailing key that has no label. Comparing every string would be wrong, because a label that happens to equal the key would count as a match. The child variant that holds the array is a new reference, so it is released before the function returns, while the borrowed strings are used only before that point.

Take a service started with /tmp/seen and default, whose first Notify carries the actions "default", "Open", "later", "Later". Under the present lines the second argument is ignored, the caller gets id 1, and nothing follows. Under the new lines the caller still gets id 1, then ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2. If the actions are "open" and "default" instead, "default" is only a label, so the caller gets its id and no signal.

I emit NotificationClosed after the click because a notification server normally takes the popup down once an action has been chosen, and an application may do its cleanup on that signal. Reason 2 is the protocol's code for a dismissal by the user, which fits a click. Both signals are broadcast rather than addressed to the caller, so any client that subscribes to them on the bus can receive them. If emitting fails, the message goes to stderr with the "fake notifications" prefix, which makes a test that waits in vain easier to understand.

The interface XML should declare the two signals as well. GDBus does not need the declaration in order to emit them, but a client that introspects the object before subscribing would otherwise find no such signals. The declaration is there whether or not a key was given, and this is the one difference that a caller can see without the second argument. The method descriptions stay as they are, so argument checking for incoming calls is unaffected.

A test should pin down the sequence for a matching key: the line in the seen file, the reply, then both signals with the replied id. It should also cover a Notify whose label equals the key but whose keys do not, expecting no signal. Finally, it should check GetCapabilities in both modes, expecting "body" alone without the second argument and "body" followed by "actions" with it.

@@ -1,7 +1,8 @@
 // A stand-in notification service for tests: owns org.freedesktop.Notifications on the session bus, appends
 // each Notify's summary and body as one line to the file named by the first argument, and prints
 // "ready <bus address>" once the name is owned; it ends when a file of that name plus ".stop" appears, or after a
-// minute. Built with the tests only.
+// minute. An optional second argument names an action key: a Notify that offers this action is then answered as
+// if the user had clicked it, with the ActionInvoked and NotificationClosed signals. Built with the tests only.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,13 +24,53 @@
 <method name='CloseNotification'><arg type='u' direction='in'/></method>
 <method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>
 <arg type='s' direction='out'/><arg type='s' direction='out'/></method>
+<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
+<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
 </interface></node>)";
 
 std::string g_seen_file;
 // The notification protocol reserves 0, so ids begin at 1 and go up by one per Notify.
 guint32 g_next = 1;
+// The key of the action that the pretended user clicks; empty means that nobody clicks.
+std::string g_click;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Tells whether the Notify with these arguments offers the action to click.
+bool offers_click(GVariant* params) {
+    if (g_click.empty()) return false;
+    // The actions are the sixth argument, a flat list in which each key is followed by its label,
+    // so only every second string is compared.
+    GVariant* actions = g_variant_get_child_value(params, 5);
+    const gsize count = g_variant_n_children(actions);
+    bool found = false;
+    for (gsize i = 0; i + 1 < count && !found; i += 2) {
+        const gchar* key = nullptr;
+        g_variant_get_child(actions, i, "&s", &key);
+        found = g_click == key;
+    }
+    g_variant_unref(actions);
+    return found;
+}
+
+// Sends one signal of the notification interface to every client that listens for it. The floating
+// args are consumed by the call.
+void emit(GDBusConnection* bus, const gchar* signal, GVariant* args) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", signal, args, &error)) {
+        std::fprintf(stderr, "fake notifications: %s: %s\n", signal, error ? error->message : "not sent");
+        g_clear_error(&error);
+    }
+}
+
+// Reports the action as chosen and then the notification as gone, as a popup does when clicked.
+void click(GDBusConnection* bus, guint32 id) {
+    emit(bus, "ActionInvoked", g_variant_new("(us)", id, g_click.c_str()));
+    // Reason 2 is the protocol's code for a notification dismissed by the user.
+    const guint32 dismissed = 2;
+    emit(bus, "NotificationClosed", g_variant_new("(uu)", id, dismissed));
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
     if (name == "Notify") {
@@ -42,9 +83,15 @@
         // The temporary stream closes at the end of this statement, so the line is in the file
         // before the caller gets its reply.
         std::ofstream(g_seen_file, std::ios::app) << summary << '\t' << body << '\n';
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next++));
+        // The reply gives up the invocation and params with it, so the actions are read before.
+        const bool clicked = offers_click(params);
+        const guint32 id = g_next++;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        // The signals follow the reply, so the caller knows the id by the time they arrive.
+        if (clicked) click(bus, id);
     } else if (name == "GetCapabilities") {
-        const gchar* caps[] = {"body", nullptr};
+        // Actions are claimed only when one may be clicked; otherwise the list ends after "body".
+        const gchar* caps[] = {"body", g_click.empty() ? nullptr : "actions", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quindle", "1", "1.2"));
@@ -60,6 +107,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     g_seen_file = argv[1];
+    if (argc > 2) g_click = argv[2];
     GError* error = nullptr;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(INTERFACE_XML, &error);
     // The bus is tried only when the XML parsed, so a failure of either step reaches the one check
